The two config crash tests always run 300 rounds with delays drawn from a fixed seed, so every run tries the same kill delays. Anyone who wants a longer or different run, for example after touching the save path, has to change the source.

Let `VQ_CRASH_ROUNDS` ask for more rounds and `VQ_CRASH_SEED` for other delays, in both tests. Without them the tests should run as today. A round count below 300 should still run 300, and a malformed value should fail the test. A failure within a round, or of the closing "should have been seen" checks, should say how to repeat its delays.

Both tests build a `std::mt19937` from a literal, 20261216 in the first and 20261217 in the second, and loop while `round < 300`. Each round draws a delay from `delayUs`, sleeps that long after the tool prints "ready", and sends SIGKILL. The delay sequence is therefore the same in every run, and only scheduling jitter moves the actual kill point. That suits a routine run, but these tests look for rare interleavings, and for that more rounds and other delays are the obvious tools. Today neither is available without changing the source.

The second weakness is what a failure says. The check on `cfg->Folders->size()` in the first test carries no message, so it does not tell which round broke. The gap check in the second test names the round but not the delay. With a fixed seed the delays could at least be derived from the source. Once the seed can vary, a failure that does not name it is hard to follow up, so the option and the reporting belong together.

I choose environment variables because they work with any way of starting the test program and need no `main` of our own. The test support already takes `VQ_AGENT_EXE` and `VQ_WINE_RUN` from the environment, so the `VQ_` prefix fits. A fresh random seed on every run would be the other way to get variety, but then a routine run could fail on one occasion and pass on the next with nothing changed. I keep the fixed seeds as defaults and make variety something one asks for.

The two tests need the same four things: a seed, a round count, a generator and a delay range. I put them in one small class, `KillSchedule`, which takes the default seed and the longest delay. The first test passes 20261216 and 30000, the second 20261217 and 20000. The distribution stays a `std::uniform_int_distribution<int>` starting at 0, and one delay is drawn per round, so without the variables the sequence of delays is the one used now.

The round count needs a lower bound. After its loop the first test expects to have seen both server addresses, and the second expects at least one round where stamps came only from the journal. Those are statements about a sample, and with three rounds they could fail although nothing is wrong. Making them conditional on the count would loosen them. I therefore treat 300 as the minimum and take the larger of it and the requested number. Someone who asks for 10 gets 300, and the comment on the class says so.

Parsing has to be strict. With `strtoul` alone, "5k" would quietly become 5, and the minimum would then turn that into 300, so the person would believe a long run had passed. `std::from_chars` into a `uint32_t`, together with a check that it consumed the whole text, rejects "5k", "-1", a leading space and numbers too large for 32 bits. In those cases I call `ADD_FAILURE` with the variable's name and its text and carry on with the fallback. The test is then red whatever the rounds show. An empty value counts as unset, because scripts often export a variable that way.

Take `VQ_CRASH_ROUNDS=5000` as an example. Under the present lines it has no effect and each loop ends after 300 rounds. Under the new lines `rounds()` returns 5000 and each loop runs that often. With `VQ_CRASH_ROUNDS=5k`, the present code again ignores it, while the new code reports that the variable should be a whole number and runs 300 rounds in a test that has already failed.

For the reporting I use `SCOPED_TRACE` at the top of each round, so any assertion in the loop body picks it up, including those without a message of their own. The delay has to be drawn before the trace is built, so the draw moves ahead of starting the process. That does not alter the sequence, since a round that fails to become ready ends the test anyway. For round 12 with a delay of 1500 and the first test's defaults, the trace reads "round 12, killed 1500 us after ready; VQ_CRASH_SEED=20261216 VQ_CRASH_ROUNDS=300 repeats these delays".

The closing checks on `servers.size()` and `sawJournalOnly` stand outside the loop, where no round's trace is active. They get the same replay text appended to their messages. If the sample misses a case under some chosen seed, the seed and the count are then in the output.

A replay repeats the delays, not the exact instruction at which the process dies, so the text claims only the delays. When `VQ_CRASH_SEED` is set, both tests use that value, although their defaults differ. That is harmless, because their delay ranges and tool modes differ too, and a failing test can be repeated on its own with a filter. The variables do not reach the tool, since `RunOptions::env` replaces the child's whole environment.

I add no separate test for the option, as the crash tests themselves exercise the default path. What needs checking by hand is one run with a larger count, one with another seed and one with a malformed value. A very long run may also hit a time limit set by whatever starts the tests, which still has to be checked where such runs are launched.

@@ -5,13 +5,70 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config.h"
 #include "testutil.h"
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text fails the test, so that a typing error
+// does not pass for the run that was asked for.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw != nullptr ? raw : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " should be a whole number of at most 32 bits: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// How many rounds a test runs and when each one kills its process. For longer
+// or different runs VQ_CRASH_ROUNDS asks for more rounds and VQ_CRASH_SEED for
+// other delays. Fewer rounds than the default are raised to it: the tests
+// expect to see every outcome at least once.
+class KillSchedule {
+ public:
+  KillSchedule(uint32_t defaultSeed, int maxDelayUs)
+      : seed_(numberFromEnv("VQ_CRASH_SEED", defaultSeed)),
+        rounds_(std::max(kMinRounds, numberFromEnv("VQ_CRASH_ROUNDS", kMinRounds))),
+        rng_(seed_),
+        delayUs_(0, maxDelayUs) {}
+
+  uint32_t rounds() const { return rounds_; }
+  // The next round's delay in microseconds; call once per round.
+  useconds_t nextDelay() { return static_cast<useconds_t>(delayUs_(rng_)); }
+  // For failure messages: the settings that give the same delays again.
+  std::string replay() const {
+    return "VQ_CRASH_SEED=" + std::to_string(seed_) +
+           " VQ_CRASH_ROUNDS=" + std::to_string(rounds_) + " repeats these delays";
+  }
+  std::string describe(uint32_t round, useconds_t delay) const {
+    return "round " + std::to_string(round) + ", killed " + std::to_string(delay) +
+           " us after ready; " + replay();
+  }
+
+ private:
+  static constexpr uint32_t kMinRounds = 300;
+  uint32_t seed_;
+  uint32_t rounds_;
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int> delayUs_;
+};
 
 TEST(ConfigCrash, KilledSavesLeaveOldOrNewFile) {
   vqtest::TempDir home;
@@ -20,13 +77,14 @@
   const std::string dir = home / ".config/velquin-stoweld";
   const std::string tool = std::string(VQ_TEST_TOOLS_DIR) + "/config-save-loop";
 
-  std::mt19937 rng(20261216);
-  std::uniform_int_distribution<int> delayUs(0, 30000);
+  KillSchedule kills(20261216, 30000);
   std::set<std::string> servers;
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < kills.rounds(); ++round) {
+    const useconds_t delay = kills.nextDelay();
+    SCOPED_TRACE(kills.describe(round, delay));
     vqtest::Process p({tool}, opts);
     ASSERT_TRUE(p.waitForOutput("ready")) << p.err();
-    usleep(static_cast<useconds_t>(delayUs(rng)));
+    usleep(delay);
     p.signal(SIGKILL);
     p.wait();
 
@@ -36,7 +94,7 @@
     ASSERT_EQ(cfg->Folders->size(), cfg->ServerURL == "https://old.example" ? 20u : 40u);
     servers.insert(cfg->ServerURL);
   }
-  EXPECT_EQ(servers.size(), 2u) << "both records should have been seen";
+  EXPECT_EQ(servers.size(), 2u) << "both records should have been seen; " << kills.replay();
 
   // Temporary files of killed saves: ignored by loading, and removed once
   // they are old enough that no save can still be using them.
@@ -72,13 +130,14 @@
   const std::string tool = std::string(VQ_TEST_TOOLS_DIR) + "/config-save-loop";
   const std::string dir = home / ".config/velquin-stoweld";
 
-  std::mt19937 rng(20261217);
-  std::uniform_int_distribution<int> delayUs(0, 20000);
+  KillSchedule kills(20261217, 20000);
   bool sawJournalOnly = false;
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < kills.rounds(); ++round) {
+    const useconds_t delay = kills.nextDelay();
+    SCOPED_TRACE(kills.describe(round, delay));
     vqtest::Process p({tool, "journal"}, opts);
     ASSERT_TRUE(p.waitForOutput("ready")) << p.err();
-    usleep(static_cast<useconds_t>(delayUs(rng)));
+    usleep(delay);
     p.signal(SIGKILL);
     p.wait();
 
@@ -103,7 +162,8 @@
         << "round " << round << ": a gap in " << sizes.size() << " stamps";
     if (state.size() > onFile) sawJournalOnly = true;
   }
-  EXPECT_TRUE(sawJournalOnly) << "stamps held only by the journal should have been seen";
+  EXPECT_TRUE(sawJournalOnly) << "stamps held only by the journal should have been seen; "
+                              << kills.replay();
 }
 
 }  // namespace
